The centre kernel tests hand every randomly filled zone to the kernels with its source, weights and outputs at the very start of their own allocations. Real zones start anywhere inside a block, so a vector kernel that relies on aligned buffers could pass here and fail in use. A write just in front of the outputs also goes unchecked. We want the vector kernels compared bit for bit with the plain loop for source, weight and output buffers starting at every position within the widest vector, with writes on either side of the outputs caught. The existing comparisons should stay as they are.

`RandomZone` sizes `data.source` to exactly `count + taps - 1` values and sets `.source` to `data.source.data()`. The weights are pushed into an empty vector and `.weights` is `data.weights.data()`. Both inputs therefore always begin where the allocator puts a fresh vector. The outputs are no different, because `GuardedOutputs` in the shared test header gives the kernel `output.data()`.

This matters because common 64-bit allocators return memory aligned to 16 bytes. That happens to be the width of an SSE2 vector, so an SSE2 kernel that uses an aligned store for its first outputs would probably pass the comparison every time. The `CentreZone` contract asks for no alignment at all. It describes the source as lying in a block or a tile, and a window there can begin at any sample.

The second gap is on the output side. `GuardedOutputs` places its 64 guard values after the outputs, so it catches a kernel that runs past the end. A kernel that finishes a short remainder by stepping back and storing a full vector could write in front of `zone.output` when the zone is shorter than that vector. Such a write lands before the allocation, where no guard value is checked, and only a memory checker would be likely to notice it.

I give `RandomZone` two optional arguments, `sourceShift` and `weightShift`, both defaulting to 0. With the defaults the vectors get the same sizes, the random draws happen in the same order and the pointers are the same. The existing comparison therefore still sees exactly the zones it sees today. Copying a finished zone into shifted buffers inside the new test would also work, but it would need a second owner for the data and would repeat the size arithmetic.

The values in front of a shifted start are quiet NaNs. If a vector kernel takes an extra term from there, its sum becomes NaN while the plain loop's stays finite, so the comparison fails. A zero or a tiny leftover value could disappear in rounding instead. I add nothing behind the last source sample, because the vector should still end exactly where the zone's reads end. That keeps an address checker able to report a read beyond `count + taps - 1` samples.

For the outputs I write a local helper, `ShiftedOutputs`, rather than change `GuardedOutputs`. The shared helper is probably used by the edge kernel tests as well, and its result includes the trailing guards. The local one puts 64 guard values plus the requested shift in front of the outputs and 64 behind them. It checks each guard by its bits and returns only the zone's own outputs. The margin is a multiple of 16 floats, so the shift alone decides the position relative to a 64-byte vector.

The shifts have to cover every residue without assuming anything about the base address. An AVX-512 vector holds 16 floats or 8 doubles. Running `sourceShift` and `outputShift` independently from 0 to 15 visits every possible float position, whatever alignment the allocator gives. The weight shift is `(sourceShift + outputShift) % 8`, which avoids a further loop. For a fixed source shift it still takes all eight values as the output shift varies, and the same holds with the two roles exchanged.

Take 8 taps, a count of 49 and a source shift of 5. Today the source vector holds 56 values and the first window starts at index 0. With the shift it holds 61 values, indices 0 to 4 are NaN and the first window starts at index 5. The last window still ends on the last element.

On the output side, take a count of 7 and an output shift of 1. Today the buffer has 71 floats and the kernel writes from index 0. The new helper allocates 136 floats, and the outputs occupy indices 65 to 71. With an allocation aligned to 16 bytes, index 65 is 4 bytes past such a boundary, so an aligned SSE2 store there faults. A store beginning at index 64 would change a guard, and the test would name that index.

All these combinations multiply, so I keep the other two lists short. Window widths of 1, 8 and 51 give a single term, an even width and a medium one. Counts of 1, 7, 49 and 313 reuse lengths from the existing comparison, which already treats 49 and 313 as just past a pass or a tile. The broad sweep over widths and lengths stays in that existing test, so the new one only has to vary position.

The expected value is always `FilterCentrePlain` on the same zone with the same output shift, compared as bits. That is what the kernel contract promises, so I need no tolerance and no hand-computed numbers. The trace message carries the path, both shifts, the width and the count, because a failure tied to one position is hard to find without them. I include `<limits>` for the NaNs and `<string>` for the messages. The opening comment also has to change, since it speaks only of writing past the zone.

@@ -1,11 +1,14 @@
 // The centre-zone kernels: every vector kernel the processor can run gives the plain loop's bits,
-// for every window width and zone length, including zones that end inside a pass or a tile; none
-// writes past its zone; and the choice of kernel honours the cap on the instruction set.
+// for every window width and zone length, including zones that end inside a pass or a tile, and
+// wherever the zone's buffers start in memory; none writes outside its zone; and the choice of
+// kernel honours the cap on the instruction set.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module/filter/CentreKernel.h"
@@ -23,13 +26,18 @@
 };
 
 // Source values over many magnitudes, with signed zeros and subnormals among them; weights of
-// both signs like a real column's.
-ZoneData RandomZone(std::mt19937& random, int32_t taps, int32_t count) {
+// both signs like a real column's. The shifts move the first sample and the first weight away from
+// the start of their allocations; the elements in front are NaN, so a sum that takes one shows it.
+// The source still ends with the last sample the zone may read.
+ZoneData RandomZone(std::mt19937& random, int32_t taps, int32_t count, int32_t sourceShift = 0,
+                    int32_t weightShift = 0) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 19);
     ZoneData data;
-    data.source.resize(static_cast<std::size_t>(count + taps - 1));
-    for (float& x : data.source) {
+    data.source.resize(static_cast<std::size_t>(sourceShift + count + taps - 1),
+                       std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = static_cast<std::size_t>(sourceShift); i < data.source.size(); ++i) {
+        float& x = data.source[i];
         switch (kind(random)) {
             case 0: x = -0.0f; break;
             case 1: x = 1e-40f * unit(random); break;
@@ -37,11 +45,12 @@
             default: x = unit(random);
         }
     }
+    data.weights.assign(static_cast<std::size_t>(weightShift), std::numeric_limits<double>::quiet_NaN());
     for (int32_t row = 0; row < taps; ++row) data.weights.push_back(unit(random) / static_cast<float>(taps));
     const double scales[] = {1.0, 0.001, 37.5};
     const double offsets[] = {0.0, -0.25, 1e3};
-    data.zone = {.source = data.source.data(),
-                 .weights = data.weights.data(),
+    data.zone = {.source = data.source.data() + sourceShift,
+                 .weights = data.weights.data() + weightShift,
                  .taps = taps,
                  .count = count,
                  .scales = {.inputScale = scales[kind(random) % 3],
@@ -50,6 +59,28 @@
                  .outputScale = 1.0 / scales[kind(random) % 3]},
                  .output = nullptr};
     return data;
+}
+
+// The outputs' bits alone, from a buffer with guards on both sides of them; the outputs start
+// `shift` floats past a whole number of the widest vectors from the start of the buffer.
+std::vector<uint32_t> ShiftedOutputs(CentreKernel kernel, CentreZone zone, int32_t shift) {
+    constexpr uint32_t kGuard = 0x7FC0DEAD;
+    constexpr std::size_t kMargin = 64;
+    const std::size_t first = kMargin + static_cast<std::size_t>(shift);
+    const std::size_t end = first + static_cast<std::size_t>(zone.count);
+    std::vector<float> output(end + kMargin, std::bit_cast<float>(kGuard));
+    zone.output = output.data() + first;
+    kernel(zone);
+    std::vector<uint32_t> bits;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const uint32_t value = std::bit_cast<uint32_t>(output[i]);
+        if (i >= first && i < end) {
+            bits.push_back(value);
+        } else {
+            EXPECT_EQ(value, kGuard) << "written at " << i << ", outside " << first << " to " << end - 1;
+        }
+    }
+    return bits;
 }
 
 TEST(CentreKernelTest, EveryVectorKernelGivesThePlainLoopsBits) {
@@ -65,6 +96,31 @@
                              std::to_string(count));
                 const ZoneData data = RandomZone(random, taps, count);
                 ASSERT_EQ(GuardedOutputs(KernelFor(path), data.zone), GuardedOutputs(FilterCentrePlain, data.zone));
+            }
+        }
+    }
+}
+
+TEST(CentreKernelTest, TheVectorKernelsMatchWhereverTheBuffersStart) {
+    std::mt19937 random(12);
+    // The widest vector holds 16 floats or 8 doubles: these shifts reach every position in it,
+    // whatever the alignment of the allocations.
+    const int32_t tapsList[] = {1, 8, 51};
+    const int32_t counts[] = {1, 7, 49, 313};
+    for (SimdPath path : PathsHere(SimdPath::sse2)) {
+        for (int32_t shifts = 0; shifts < 16 * 16; ++shifts) {
+            const int32_t sourceShift = shifts / 16;
+            const int32_t outputShift = shifts % 16;
+            for (int32_t taps : tapsList) {
+                for (int32_t count : counts) {
+                    SCOPED_TRACE(std::string(PathName(path)) + " source shift " + std::to_string(sourceShift) +
+                                 " output shift " + std::to_string(outputShift) + " taps " +
+                                 std::to_string(taps) + " count " + std::to_string(count));
+                    const ZoneData data =
+                        RandomZone(random, taps, count, sourceShift, (sourceShift + outputShift) % 8);
+                    ASSERT_EQ(ShiftedOutputs(KernelFor(path), data.zone, outputShift),
+                              ShiftedOutputs(FilterCentrePlain, data.zone, outputShift));
+                }
             }
         }
     }
